Ctrl combinations do not reach the PC the way its BIOS delivered them. Ctrl with the 2, 6, minus, bracket and backslash key positions is reported as typed text, although the PC gave a control character (character 0 for 2). Ctrl with a keypad digit key is reported as its digit when Num Lock or Shift alone is on, where the PC gave the navigation key's Ctrl code. AltGr, which some desktops report as left Ctrl plus right Alt, turns letters into control characters, so those players cannot type characters such as @. Please correct these three cases; that pair should not count as Ctrl for any key.

`pc_key_of` decides whether a key press is complete in itself (`KeyPress::key`) or whether its character will follow as typed text (`KeyPress::text`). That decision is wrong in three situations that involve Ctrl. In each of them the PC program either receives the wrong key, or the mapping promises text that may never arrive. All three come from how the function reads and orders the modifiers, so I treat them together.

The first situation is Ctrl with a typing key that is not a letter. The present code gives a control character only when `ctrl && letter` holds, and everything else falls through to `return {KeyPress::text, {0, *scan}}`. The comment above that test already says that text input never delivers control characters. Ctrl with the left bracket should be character 27, but today it comes back as text with scan code 0x1A, and character 27 never follows.

The PC's BIOS gives control characters to six such keys: 2, 6, minus, the two brackets and the backslash. Their characters are 0, 30, 31, 27, 29 and 28. There is no usable formula from `sym`, because 2, 6 and minus do not follow the arithmetic that works for letters. A small table, `ctrl_characters`, in the same shape as `control_keys`, states them directly, and `find_key` can search it without any change.

I look these six keys up by `SDL_Scancode`, that is, by position. The scan codes go by position too, so character and scan code then always belong to the same key. Letters keep going by `sym`, and the letter test runs first. If a layout puts a letter on one of these six positions, Ctrl therefore still gives that letter's control character.

The key 2 needs a word of its own, because its character is 0. The result is `{KeyPress::key, {0, 0x03}}`, which looks like an extended key, and only the scan code identifies it. That fits the convention in the header, where character 0 marks the extended keys. It must be reported as `KeyPress::key` and not as text, since a text result with character 0 means that a character is still to come.

The second situation is the keypad. The branch tests `num_lock && !shift` first and never looks at `ctrl` before it answers with text. Ctrl with keypad 7 while Num Lock is on therefore gives `{KeyPress::text, {0, 0x47}}`. Without Num Lock the same combination reaches `with_modifiers` and gives `{KeyPress::key, {0, 0x77}}`, the code for Ctrl with Home. On the PC, Ctrl takes precedence over Num Lock, so both should give 0x77.

Shift without Num Lock has the same flaw, because it returns the digit even when Ctrl is held as well. I put `!ctrl` into both conditions, so that any Ctrl combination goes on to the navigation result. Keypad 5 has no navigation meaning, and the existing check for `SDL_SCANCODE_KP_5` then makes Ctrl with it ignored in every Num Lock state. Alt stays out of these two conditions, because desktops may use Alt with keypad digits to compose a character, which would arrive as text.

The third situation is AltGr. The code already treats only the left Alt as Alt, because the right one types characters on many layouts. However, some desktops report AltGr as the left Ctrl and the right Alt together. The test against `KMOD_CTRL` then sees Ctrl. On a German layout, AltGr with Q should type @, but `ctrl && letter` holds and the result is character 17. With the new reading of the modifiers it is `KeyPress::text`, and the @ can follow.

I considered ignoring Ctrl whenever the right Alt is down, but that is wider than necessary. The artificial Ctrl is the left one, so the right Ctrl can still count in every case. The left Ctrl counts unless the right Alt is also down. The price is that a player who really holds left Ctrl and right Alt no longer gets a Ctrl combination, neither with a letter nor with Enter or an arrow key. The two cases carry the same modifier bits, and typing ordinary characters matters more.

With more results depending on Ctrl, I also want each key's modifier codes next to the key. At present `with_modifiers` takes a bare scan code, recognises F1 to F10 by the range 0x3B to 0x44, computes their codes by offsets, and searches a separate list for the navigation keys. I replace this with a `ModifiedScans` value per key, which holds the plain, Shift, Ctrl and Alt codes. The function then only selects one of them.

That rewrite must not change results, and the order of precedence is the delicate part. For function keys, Alt wins over Ctrl and Ctrl over Shift. For the navigation keys, Ctrl applies today even when Alt is held, because Alt has no code there. A 0 in `ModifiedScans` therefore means that the modifier has no code of its own, and the selection moves on to the next one. Ctrl and Alt with Left still give 0x73, and F1 gives 0x54, 0x5E and 0x68 with Shift, Ctrl and Alt.

The keypad keys get their own `KeypadKey`, with the typed character and the same set of scan codes. This repeats six Ctrl codes that also stand in `extended_keys`. I could instead let each keypad key refer to its navigation key and search a second time, but keypad 5 has no such key and would need a special case. A complete row per key is easier to check against a BIOS reference, so I accept the repetition. `find_key` returns a pointer to whatever the table's second member is, so it serves both new types.

The signatures of `pc_key_of` and `pc_characters` stay as they are, so the SDL host continues to call them in the same way. One thing still has to be checked there: some desktops may deliver a digit or a minus as text even while Ctrl is held. The host probably discards text after a `KeyPress::key` result already, because Shift with a keypad digit relies on the same behaviour according to the comment in that branch. If it does not, the combination would arrive twice.

Tests should pin down all six characters with their scan codes, and Ctrl with keypad 7 under each combination of Num Lock and Shift, which should always give 0x77. Ctrl with keypad 5 should be ignored. For AltGr, a letter with `KMOD_LCTRL | KMOD_RALT` should be text, while the same letter with `KMOD_RCTRL | KMOD_RALT` should still give its control character. Finally, F1 and F10 with each modifier, and Left with Ctrl and Alt together, protect the rewritten tables against a mistyped code.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace {
+
+// The scan codes of a key that gives character 0: alone, and with each modifier; 0 where the
+// modifier has no code of its own.
+struct ModifiedScans {
+    uint8_t plain = 0;
+    uint8_t shift = 0;
+    uint8_t ctrl = 0;
+    uint8_t alt = 0;
+};
+
+// A digit key of the keypad: what it types, and its scan codes as a navigation key.
+struct KeypadKey {
+    uint8_t character = 0;
+    ModifiedScans scans;
+};
 
 // PC scan codes of the keys that type characters, by key position.
 constexpr std::pair<SDL_Scancode, uint8_t> typing_keys[] = {
@@ -37,31 +52,61 @@
     {SDL_SCANCODE_KP_DIVIDE, 0x35},
 };
 
-// Keys that give a control character.
+// Typing keys other than letters that give a control character with Ctrl, by key position. The
+// character of Ctrl with 2 is 0, so only the scan code tells that key.
+constexpr std::pair<SDL_Scancode, PcKey> ctrl_characters[] = {
+    {SDL_SCANCODE_2, {0, 0x03}},          {SDL_SCANCODE_6, {30, 0x07}},
+    {SDL_SCANCODE_MINUS, {31, 0x0C}},     {SDL_SCANCODE_LEFTBRACKET, {27, 0x1A}},
+    {SDL_SCANCODE_BACKSLASH, {28, 0x2B}}, {SDL_SCANCODE_RIGHTBRACKET, {29, 0x1B}},
+};
+
+// Keys that give a control character by themselves.
 constexpr std::pair<SDL_Scancode, PcKey> control_keys[] = {
     {SDL_SCANCODE_ESCAPE, {27, 0x01}}, {SDL_SCANCODE_BACKSPACE, {8, 0x0E}}, {SDL_SCANCODE_TAB, {9, 0x0F}},
     {SDL_SCANCODE_RETURN, {13, 0x1C}}, {SDL_SCANCODE_KP_ENTER, {13, 0x1C}},
 };
 
-// Extended keys: character 0 and the scan code.
-constexpr std::pair<SDL_Scancode, uint8_t> extended_keys[] = {
-    {SDL_SCANCODE_UP, 0x48},     {SDL_SCANCODE_DOWN, 0x50},     {SDL_SCANCODE_LEFT, 0x4B},
-    {SDL_SCANCODE_RIGHT, 0x4D},  {SDL_SCANCODE_HOME, 0x47},     {SDL_SCANCODE_END, 0x4F},
-    {SDL_SCANCODE_PAGEUP, 0x49}, {SDL_SCANCODE_PAGEDOWN, 0x51}, {SDL_SCANCODE_INSERT, 0x52},
-    {SDL_SCANCODE_DELETE, 0x53}, {SDL_SCANCODE_F1, 0x3B},       {SDL_SCANCODE_F2, 0x3C},
-    {SDL_SCANCODE_F3, 0x3D},     {SDL_SCANCODE_F4, 0x3E},       {SDL_SCANCODE_F5, 0x3F},
-    {SDL_SCANCODE_F6, 0x40},     {SDL_SCANCODE_F7, 0x41},       {SDL_SCANCODE_F8, 0x42},
-    {SDL_SCANCODE_F9, 0x43},     {SDL_SCANCODE_F10, 0x44},
+// clang-format off
+// Extended keys: character 0 and the scan codes, in the order alone, Shift, Ctrl, Alt.
+constexpr std::pair<SDL_Scancode, ModifiedScans> extended_keys[] = {
+    {SDL_SCANCODE_UP,       {0x48}},
+    {SDL_SCANCODE_DOWN,     {0x50}},
+    {SDL_SCANCODE_LEFT,     {0x4B, 0, 0x73}},
+    {SDL_SCANCODE_RIGHT,    {0x4D, 0, 0x74}},
+    {SDL_SCANCODE_HOME,     {0x47, 0, 0x77}},
+    {SDL_SCANCODE_END,      {0x4F, 0, 0x75}},
+    {SDL_SCANCODE_PAGEUP,   {0x49, 0, 0x84}},
+    {SDL_SCANCODE_PAGEDOWN, {0x51, 0, 0x76}},
+    {SDL_SCANCODE_INSERT,   {0x52}},
+    {SDL_SCANCODE_DELETE,   {0x53}},
+    {SDL_SCANCODE_F1,       {0x3B, 0x54, 0x5E, 0x68}},
+    {SDL_SCANCODE_F2,       {0x3C, 0x55, 0x5F, 0x69}},
+    {SDL_SCANCODE_F3,       {0x3D, 0x56, 0x60, 0x6A}},
+    {SDL_SCANCODE_F4,       {0x3E, 0x57, 0x61, 0x6B}},
+    {SDL_SCANCODE_F5,       {0x3F, 0x58, 0x62, 0x6C}},
+    {SDL_SCANCODE_F6,       {0x40, 0x59, 0x63, 0x6D}},
+    {SDL_SCANCODE_F7,       {0x41, 0x5A, 0x64, 0x6E}},
+    {SDL_SCANCODE_F8,       {0x42, 0x5B, 0x65, 0x6F}},
+    {SDL_SCANCODE_F9,       {0x43, 0x5C, 0x66, 0x70}},
+    {SDL_SCANCODE_F10,      {0x44, 0x5D, 0x67, 0x71}},
 };
 
 // The keypad's digit keys: with Num Lock they type, without it they are the navigation keys;
-// Shift turns the other way, as the PC's BIOS did. The character is what the key types.
-constexpr std::pair<SDL_Scancode, PcKey> keypad_keys[] = {
-    {SDL_SCANCODE_KP_7, {'7', 0x47}}, {SDL_SCANCODE_KP_8, {'8', 0x48}},      {SDL_SCANCODE_KP_9, {'9', 0x49}},
-    {SDL_SCANCODE_KP_4, {'4', 0x4B}}, {SDL_SCANCODE_KP_5, {'5', 0x4C}},      {SDL_SCANCODE_KP_6, {'6', 0x4D}},
-    {SDL_SCANCODE_KP_1, {'1', 0x4F}}, {SDL_SCANCODE_KP_2, {'2', 0x50}},      {SDL_SCANCODE_KP_3, {'3', 0x51}},
-    {SDL_SCANCODE_KP_0, {'0', 0x52}}, {SDL_SCANCODE_KP_PERIOD, {'.', 0x53}},
-};
+// Shift turns the other way, and Ctrl always means navigation, as the PC's BIOS did.
+constexpr std::pair<SDL_Scancode, KeypadKey> keypad_keys[] = {
+    {SDL_SCANCODE_KP_7,      {'7', {0x47, 0, 0x77}}},
+    {SDL_SCANCODE_KP_8,      {'8', {0x48}}},
+    {SDL_SCANCODE_KP_9,      {'9', {0x49, 0, 0x84}}},
+    {SDL_SCANCODE_KP_4,      {'4', {0x4B, 0, 0x73}}},
+    {SDL_SCANCODE_KP_5,      {'5', {0x4C}}},
+    {SDL_SCANCODE_KP_6,      {'6', {0x4D, 0, 0x74}}},
+    {SDL_SCANCODE_KP_1,      {'1', {0x4F, 0, 0x75}}},
+    {SDL_SCANCODE_KP_2,      {'2', {0x50}}},
+    {SDL_SCANCODE_KP_3,      {'3', {0x51, 0, 0x76}}},
+    {SDL_SCANCODE_KP_0,      {'0', {0x52}}},
+    {SDL_SCANCODE_KP_PERIOD, {'.', {0x53}}},
+};
+// clang-format on
 
 template <typename Table>
 const auto* find_key(const Table& table, SDL_Scancode code) {
@@ -71,22 +116,13 @@
     return static_cast<decltype(&std::begin(table)->second)>(nullptr);
 }
 
-// The BIOS's scan codes of F1-F10 with Shift, Ctrl or Alt, and of the navigation keys with Ctrl.
-uint8_t with_modifiers(uint8_t scan, bool shift, bool ctrl, bool alt) {
-    constexpr std::pair<uint8_t, uint8_t> with_ctrl[] = {{0x4B, 0x73}, {0x4D, 0x74}, {0x4F, 0x75},
-                                                         {0x51, 0x76}, {0x47, 0x77}, {0x49, 0x84}};
-    if (scan >= 0x3B && scan <= 0x44) {
-        if (alt) return static_cast<uint8_t>(scan + 0x68 - 0x3B);
-        if (ctrl) return static_cast<uint8_t>(scan + 0x5E - 0x3B);
-        if (shift) return static_cast<uint8_t>(scan + 0x54 - 0x3B);
-        return scan;
-    }
-    if (ctrl) {
-        for (const auto& [from, to] : with_ctrl) {
-            if (from == scan) return to;
-        }
-    }
-    return scan;
+// The BIOS's scan code with these modifiers: of those that have a code, Alt comes before Ctrl and
+// Ctrl before Shift.
+uint8_t with_modifiers(const ModifiedScans& scans, bool shift, bool ctrl, bool alt) {
+    if (alt && scans.alt != 0) return scans.alt;
+    if (ctrl && scans.ctrl != 0) return scans.ctrl;
+    if (shift && scans.shift != 0) return scans.shift;
+    return scans.plain;
 }
 
 // Code page 437 from 0x80 on; 0 where a box-drawing character is, which no keyboard types.
@@ -156,7 +192,9 @@
 }  // namespace
 
 KeyMapping pc_key_of(SDL_Keycode sym, SDL_Scancode code, uint16_t mod) {
-    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    // Some desktops report AltGr as the left Ctrl with the right Alt; that pair is not Ctrl.
+    const bool right_alt = (mod & KMOD_RALT) != 0;
+    const bool ctrl = (mod & KMOD_RCTRL) != 0 || ((mod & KMOD_LCTRL) != 0 && !right_alt);
     const bool shift = (mod & KMOD_SHIFT) != 0;
     // The right Alt is AltGr on many layouts, which types characters: only the left one is Alt.
     const bool alt = (mod & KMOD_LALT) != 0;
@@ -165,17 +203,19 @@
         return {KeyPress::key, {10, 0x1C}};
     if (ctrl && code == SDL_SCANCODE_BACKSPACE) return {KeyPress::key, {127, 0x0E}};
     if (const PcKey* key = find_key(control_keys, code)) return {KeyPress::key, *key};
-    if (const uint8_t* scan = find_key(extended_keys, code)) {
-        return {KeyPress::key, {0, with_modifiers(*scan, shift, ctrl, alt)}};
-    }
-    if (const PcKey* key = find_key(keypad_keys, code)) {
+    if (const ModifiedScans* scans = find_key(extended_keys, code)) {
+        return {KeyPress::key, {0, with_modifiers(*scans, shift, ctrl, alt)}};
+    }
+    if (const KeypadKey* key = find_key(keypad_keys, code)) {
         const bool num_lock = (mod & KMOD_NUM) != 0;
         // With Num Lock the desktop types the digit in the player's layout; with Shift instead,
         // desktops differ in what they type, so the key brings its digit itself.
-        if (num_lock && !shift) return {KeyPress::text, {0, key->scan}};
-        if (shift && !num_lock) return {KeyPress::key, *key};
+        // Ctrl comes before both, as it did in the BIOS.
+        if (!ctrl && num_lock && !shift) return {KeyPress::text, {0, key->scans.plain}};
+        if (!ctrl && shift && !num_lock)
+            return {KeyPress::key, {key->character, key->scans.plain}};
         if (code == SDL_SCANCODE_KP_5) return {};
-        return {KeyPress::key, {0, with_modifiers(key->scan, shift, ctrl, alt)}};
+        return {KeyPress::key, {0, with_modifiers(key->scans, shift, ctrl, alt)}};
     }
     if (const uint8_t* scan = find_key(typing_keys, code)) {
         const bool letter = sym >= SDLK_a && sym <= SDLK_z;
@@ -187,8 +227,12 @@
                 return {KeyPress::key, {0, static_cast<uint8_t>(*scan + 0x76)}};
             return {};
         }
-        // Ctrl with a letter types its control character, which text input never delivers.
-        if (ctrl && letter) return {KeyPress::key, {static_cast<uint8_t>(sym - SDLK_a + 1), *scan}};
+        // Ctrl with a letter, or with one of a few other keys, types a control character, which
+        // text input never delivers.
+        if (ctrl) {
+            if (letter) return {KeyPress::key, {static_cast<uint8_t>(sym - SDLK_a + 1), *scan}};
+            if (const PcKey* key = find_key(ctrl_characters, code)) return {KeyPress::key, *key};
+        }
         return {KeyPress::text, {0, *scan}};
     }
     return {};
